When a test fails, the files it wrote are gone before anyone can look at them, because the temporary folder is deleted when its object is destroyed. Let a developer set TOLVIRAK_KEEP_TEST_FOLDERS to a non-empty value to keep these folders and see the path of each one on standard error. Without that setting, folders must still be deleted as they are today.

The destructor of TtemporaryFolder calls remove_all on folder unconditionally, using the error_code overload so that a failed removal cannot throw. That is right for ordinary runs, but it also destroys the evidence. Tests compare results such as folder.listing() with an expected string, and when such a check fails, the message shows the names but not the contents of the files. By the time the developer reads it, the destructor has normally removed them, so the only way to look at them is to stop in a debugger or change the test temporarily.

I want the choice to come from the environment. A constructor argument would mean changing the class declaration and then each test under investigation, whereas a variable works for an already built test program. I also considered keeping folders only after a failure, but this class does not know the test's outcome. std::uncaught_exceptions would not help either, because a failed EXPECT_EQ does not throw. An explicit opt-in that applies to each TtemporaryFolder destroyed while the variable is set is simpler and predictable.

Keeping the folder is of little use if nobody can find it, so the destructor also has to print its path. I build the whole line first and send it to std::cerr in one insertion, which makes it less likely that output from parallel threads gets mixed into it. The path goes through u8string and is copied by iterators, so the code compiles whether that function returns std::string or std::u8string. Building the text can throw, and an exception leaving the destructor would end the program. The reporting helper therefore catches everything, and in that case the folder is still kept, just without its message.

Take a folder at /tmp/tolvirak-test-7-0. Today its destruction calls remove_all on that path whatever the environment holds. With TOLVIRAK_KEEP_TEST_FOLDERS set to 1, the destructor will instead print "Kept test folder: /tmp/tolvirak-test-7-0" and return before remove_all. With the variable unset or empty, it will go on to the same removal and print nothing. An empty value has to count as unset because _putenv_s with an empty value removes a variable on Windows, and both platforms should behave alike. The value is not interpreted further, so 0 also keeps the folder.

The variable is read at destruction, which makes the behaviour easy to test: set it with TscopedEnvironment, let an inner TtemporaryFolder go out of scope first, and check that its path still exists. That test must then delete the folder itself. A second case with an empty value should find the path gone. Kept folders are never cleaned up later, so someone who leaves the variable set will gather them in the temporary directory, which is why it stays off by default. The opening comment promises deletion without exception, so it needs to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own empty folder under the system temporary directory and deletes it, with
- * everything in it, when the object is destroyed. Helpers write, read and list files by paths
+ * everything in it, when the object is destroyed. A non-empty TOLVIRAK_KEEP_TEST_FOLDERS in the
+ * environment keeps the folder instead. Helpers write, read and list files by paths
  * relative to that folder. TscopedEnvironment saves a variable's value, or the fact that it was
  * unset, in its constructor and puts it back in its destructor. Two of them on the same variable
  * therefore restore correctly only when they are destroyed in reverse order of making.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -44,7 +46,38 @@
     throw std::runtime_error("Cannot create a temporary folder");
 }
 
+namespace {
+
+// Tells whether the developer asked to keep the folders for a look at their files after the run.
+bool keepsFolders() {
+    // An empty value counts as unset on every platform, because _putenv_s with an empty value
+    // removes the variable on Windows. Any other value, even "0", keeps the folders.
+    const char* value = std::getenv("TOLVIRAK_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// Names a kept folder on standard error, since its generated name cannot be guessed.
+void reportKept(const std::filesystem::path& folder) noexcept {
+    try {
+        const auto text = folder.u8string();
+        // The line goes out in one insertion, so that output of other threads is less likely to
+        // land inside it.
+        const std::string line =
+            "Kept test folder: " + std::string(text.begin(), text.end()) + "\n";
+        std::cerr << line;
+    } catch (...) {
+        // This runs in a destructor, so a path that cannot be reported is passed over; the folder
+        // is kept all the same.
+    }
+}
+
+} // namespace
+
 TtemporaryFolder::~TtemporaryFolder() {
+    if (keepsFolders()) {
+        reportKept(folder);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor; whatever
     // could not be removed stays behind without notice.
     std::error_code ignored;
